A full offline cache update that takes encrypted data prepared ahead must either write a complete cache file or fail. Today the first update uses the prepared text up. A second update with the same future then writes a file that has lost its encrypted data and is no longer valid JSON, yet reports success. A future that holds no prepared text, because it was never started or was cancelled before it ran, leads to undefined behaviour. The same prepared data should give a whole file each time, and a future without a result should raise an ordinary error.

The overload of updateFullOfflineCache that takes startedData passes a lambda to offlineCacheRewrite. That lambda fetches the shared_ptr from the future and calls offlineCacheFileEnd(std::move(*start), ...). The parameter out of offlineCacheFileEnd is a std::string taken by value, so it is move-constructed from the string that the shared_ptr points to. The function then appends the rest of the JSON to it and returns the result.

The trouble is who owns that string. A QFuture is a shared handle, so every copy of it gives back the same shared_ptr and therefore the same std::string. Moving out of it empties the text for everyone else who holds the future. Nothing in the signature warns of this, because a QFuture passed by value looks reusable. The lambda also ends up in a std::function that is harmless only on its first call.

Say the prepared start is 1,000,000 bytes long and the end for the given stamp and shared vaults is 200 bytes. Under the present lines the first update produces 1,000,200 bytes, which is right. A second update with the same future finds a moved-from string, which in practice is empty, so it produces only the 200 bytes of the end. The first character written there is the comma that offlineCacheFileEnd appends before anything else, so the file is not JSON. The write itself succeeds, and the damage only shows when something next reads the cache. With the new lines both updates produce 1,000,200 bytes.

There is a second way to reach a bad outcome through the same lambda. Calling result() on a default-constructed QFuture, or on one cancelled before its function ran, reads a result that does not exist, and Qt gives no guarantee about what happens then. This is not far-fetched: the synchronisation code starts the prepared data only if offline use is allowed at that moment, so its future can stay default-constructed. If the flag passed later were true all the same, the worker would hit exactly this case. I have not checked whether the flag can change in between, but the function should not depend on it.

For the first problem, the smallest remedy is to drop the std::move and let the by-value parameter copy. That works, but the copy is made without room for the end, so the first append probably reallocates and copies the megabytes again. I prefer to have offlineCacheFileEnd return only the end, as its comment already suggests. The caller then knows both lengths, reserves their sum once and appends the two parts. Moving the string out only when use_count() is 1 would save the copy in some cases, but the future itself holds a reference, so the test would rarely pass and would be fragile.

For the missing result, I call waitForFinished() first and then look at resultCount(). The order matters. If the preparation threw, waitForFinished() rethrows that exception, so the caller still sees the true cause rather than a vaguer message. If it is merely slow, the wait is the one that result() does today. Only a future that finished without any result fails the check, and it gets a std::logic_error, because passing it is a mistake in the calling code and not a fault of the file system.

The check belongs in the function that makes the text, not at the top of updateFullOfflineCache. A throw there would escape before any task exists, so a caller that handles failures by awaiting the task would miss it. It would also reject a default-constructed future when allowedOffline is false, which is a legitimate call because the file is then deleted and no text is needed. The make function is probably not called at all in that case, so the deletion should stay unaffected. When the check does fire, no text is returned, so the existing file should be left alone.

offlineCacheFileText has to follow the new shape of offlineCacheFileEnd. It now keeps the start in a local string and appends the end to it. The bytes are the same as before, because the start and the end are still built by the same two functions and joined in the same order. The lambda no longer needs to be mutable, since it changes nothing that it captured.

The cost is one extra copy of the prepared text, plus the memory for both strings until the future is released. That copy is made where make runs, which is a worker thread, and it is small next to the masking and escaping that the preparation already did. I accept it in exchange for an overload that can be called twice.

A test should call the overload twice with one future and different stamps, then read the cache and expect the full masked data with the second stamp. Another should pass a default-constructed future with offline use allowed, expect std::logic_error and find the earlier cache unchanged. A third should pass the same empty future with offline use not allowed and expect the file to be gone without an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,9 +81,11 @@
     return out;
 }
 
-// The rest of the file's text after offlineCacheFileStart.
-std::string offlineCacheFileEnd(std::string out, const QString& lastUpdatedAt,
+// The rest of the file's text after offlineCacheFileStart, from the comma that
+// follows the encrypted data's string; the start itself is not part of it.
+std::string offlineCacheFileEnd(const QString& lastUpdatedAt,
                                 const std::vector<ProSharedVaultRemoteData>& sharedVaults, bool allowedToExport) {
+    std::string out;
     Json sharedVaultList = Json::array();
     for (const ProSharedVaultRemoteData& sharedVault : sharedVaults) sharedVaultList.push_back(sharedVault.toJson());
     out += ',';
@@ -103,8 +106,32 @@
 // in UTF-8, written straight from the text.
 std::string offlineCacheFileText(QStringView encryptedData, bool hide, const QString& lastUpdatedAt,
                                  const std::vector<ProSharedVaultRemoteData>& sharedVaults, bool allowedToExport) {
-    return offlineCacheFileEnd(offlineCacheFileStart(encryptedData, hide), lastUpdatedAt, sharedVaults,
-                               allowedToExport);
+    std::string out = offlineCacheFileStart(encryptedData, hide);
+    out += offlineCacheFileEnd(lastUpdatedAt, sharedVaults, allowedToExport);
+    return out;
+}
+
+// The file's text for a start made ahead by startFullOfflineCacheData. The
+// start is copied, never moved out: every copy of the future shares it, and
+// another update with the same future needs it whole. A failure of the
+// preparation is raised as it is; std::logic_error when the future ended
+// without a start (never started, or cancelled before it ran).
+std::string offlineCacheStartedFileText(QFuture<std::shared_ptr<std::string>> startedData,
+                                        const QString& lastUpdatedAt,
+                                        const std::vector<ProSharedVaultRemoteData>& sharedVaults,
+                                        bool allowedToExport) {
+    // Usually made already (it was started before the upload).
+    startedData.waitForFinished();
+    if (startedData.resultCount() == 0) {
+        throw std::logic_error("the offline cache data was not prepared");
+    }
+    const std::shared_ptr<const std::string> start = startedData.result();
+    const std::string end = offlineCacheFileEnd(lastUpdatedAt, sharedVaults, allowedToExport);
+    std::string out;
+    out.reserve(start->size() + end.size());
+    out += *start;
+    out += end;
+    return out;
 }
 
 // Changes an existing cache in one critical section of the persistor's lock:
@@ -195,11 +222,9 @@
                                                            int64_t vaultIndex) {
     return offlineCacheRewrite(allowedOffline, vaultIndex,
                                [startedData, lastUpdatedAt = std::move(lastUpdatedAt),
-                                sharedVaults = std::move(sharedVaults), allowedToExport]() mutable {
-                                   // Usually made already (it was started before the upload).
-                                   const std::shared_ptr<std::string> start = startedData.result();
-                                   return offlineCacheFileEnd(std::move(*start), lastUpdatedAt, sharedVaults,
-                                                              allowedToExport);
+                                sharedVaults = std::move(sharedVaults), allowedToExport] {
+                                   return offlineCacheStartedFileText(startedData, lastUpdatedAt, sharedVaults,
+                                                                      allowedToExport);
                                });
 }
 
